The licensee data editor opens on the newest stored values but does not show how old they are, so the user cannot tell whether an address or phone number was updated recently. Show the newest record's date in the window when it has one.

Bind already holds everything needed. m_newest carries the newest row's fields by name, but the valueOf lambda reads them only as text for the input boxes, so no date reaches the window. Each accepted change is kept as a new OwnerDat row, so the newest row's CreateDate is probably the moment of the last change. The save code should still be checked to confirm that it stamps this field.

I want a read-only line between the form and the buttons. A QLineEdit would look editable, so a QLabel fits better. The class declaration stays as it is, so the constructor gives the label an object name and Bind finds it with findChild. The label starts hidden because the constructor runs before any row is read. To get the date as a number instead of parsing text, I split the lookup. fieldOf returns the raw Value, and valueOf wraps it with sWebBrowserCode::NullToEmpty, so the boxes still get their text through the same conversion. The one difference is that a missing field now passes through that conversion as Null instead of returning QString() directly, and both should give an empty text.

With a CreateDate of 45356.6, the present lines show nothing about it. The new lines take the whole-day part through DayCount::ToDate and show "Last changed: 03/05/2024". With an empty table, fieldOf returns a Null Value, NullToZero turns it into 0, and the label stays hidden. A row whose CreateDate is Null or the zero date behaves the same way, which avoids showing a meaningless date in 1899.

A test should open the editor on a row with a known CreateDate and check the label's text, then open it on a row without a date and check that the label is hidden. It should also confirm that the input boxes still hold the newest row's values. The window grows by one line when the date is shown. StartNewRow runs before the lookup and is not affected, because the label only reads m_newest.

@@ -99,6 +99,11 @@
     Command1[0]->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The newest row's date: Bind fills and shows it.
+    auto *lastChange = new QLabel(this);
+    lastChange->setObjectName("lblLastChange");
+    lastChange->hide();
+    layout->addWidget(lastChange);
     layout->addLayout(buttons);
     // Wide enough for the whole caption in the title bar.
     layout->addItem(new QSpacerItem(Twips::CaptionRoom(this, windowTitle()), 0,
@@ -120,12 +125,22 @@
             m_newest.emplace_back(m_rs.FieldName(i), m_rs.Field(i));
     }
     StartNewRow();
-    auto valueOf = [&](const char *field) {
+    auto fieldOf = [&](const char *field) {
         for (const auto &[name, value] : m_newest)
             if (name.compare(field, Qt::CaseInsensitive) == 0)
-                return sWebBrowserCode::NullToEmpty(value);
-        return QString();
+                return value;
+        return Value();
     };
+    auto valueOf = [&](const char *field) {
+        return sWebBrowserCode::NullToEmpty(fieldOf(field));
+    };
+    // No row yet, or a row without a date: the line stays hidden.
+    const double created = NullToZero(fieldOf("CreateDate"));
+    if (created != 0) {
+        auto *lastChange = findChild<QLabel *>("lblLastChange");
+        lastChange->setText("Last changed: " + DayCount::ToDate(created).toString("MM/dd/yyyy"));
+        lastChange->show();
+    }
     for (const Box &b : Boxes) {
         txtFields[b.index]->setText(valueOf(b.field));
         txtFields[b.index]->setCursorPosition(0); // shown from its start
